The SIMD level chosen through `SetSimdLevel` can be lost when another thread asks for the level for the first time at the same moment: the detected level overwrites the requested one, and later selections use vector spans that the caller had switched off. `SelectWhiteRows` can also mix two levels in one selection when the level changes while it runs, and return a function that belongs to neither level's choice. A requested level should stand whichever thread comes first, and each white-row selection should rest on a single level, so that tests and benchmarks that lower the level measure what they asked for.

`gLevel` is an atomic integer that starts at -1, meaning that the level is not yet known. `ActiveSimdLevel` loads it, and when the value is negative it calls `DetectSimdLevel` and stores the result. `SetSimdLevel` clamps the requested level to what the processor runs and stores that. Each access is atomic by itself, but the load and the later store in `ActiveSimdLevel` are two separate steps, and the store does not check whether the level is still unknown.

That gap is the main fault. Take a processor whose best level is `Avx2`, which has the value 2 in `SimdLevel`. Thread A enters `ActiveSimdLevel`, loads -1 and starts detection. Thread B calls `SetSimdLevel(SimdLevel::Scalar)`, which stores 0 and returns. Thread A then stores 2. From that point `ActiveSimdLevel` reports `Avx2` although the last explicit request was for `Scalar`, and nothing corrects this until somebody calls `SetSimdLevel` again.

The wrong level does not spoil pixels, because the header requires each variant to produce the same bytes. What it spoils is the purpose of `SetSimdLevel`, which exists so that tests and benchmarks can lower the level. A comparison of variants would silently run the wrong one and still pass, and a timing would be attributed to the wrong level. The window is open only until the level is first known, so the failure would be rare and hard to recognise. I infer from the use of an atomic that access from several threads is meant to be supported.

The right tool is a compare-exchange in place of the plain store. The detected level goes into `gLevel` only if the value there is still the unknown marker. In the example above, thread A expects -1, finds 0, and the exchange fails. A failed exchange writes the value it found into the expected variable, so `l` becomes 0 and thread A itself returns `Scalar`. If thread A gets there first, its exchange succeeds with 2, and thread B's store then replaces it with 0. Both orders end at the level that was asked for.

I need `compare_exchange_strong` here and not the weak form. The weak form may fail although the value matches, and then `l` would still hold -1, which would be cast to a `SimdLevel` that does not exist. Avoiding that would take a loop, which buys nothing on a path that normally runs once. Relaxed order remains sufficient, since the existing reason still applies: the level stands alone and publishes no other data. The exchange is a read-modify-write, so it acts on the latest value of `gLevel` even with relaxed order.

I considered keeping the detected level in a function-local static and using `gLevel` only for explicit requests. That also removes the race, but it gives the active level two sources. A mutex around both functions would work too, but it is heavy for one integer that is read whenever a span is selected. The compare-exchange keeps the present structure and costs nothing once the level is known.

The second weakness is in `SelectWhiteRows`. It reads `ActiveSimdLevel` for its own test and, when that test fails, calls `SelectSpanRows`, which reads the level again. Suppose the level is `Sse2` at the first read and another thread sets `Avx2` before the second. For `BlendKind::Normal` the first test fails, and `SelectSpanRows` then returns `SpanRowsAvx2`. At `Sse2` the answer should be `SpanRowsSse2`, and at `Avx2` it should be `WhiteRowsAvx2`, so the result fits neither level.

To fix this, I let the row selection take the level as an argument. The existing switch becomes a file-local helper, `RowsAtLevel`, and both public selectors read the level once and hand it over. In the same example, `SelectWhiteRows` holds `Sse2` for the whole call and returns `SpanRowsSse2`, whatever happens to `gLevel` in the meantime. The next selection picks up `Avx2`. The helper sits in an anonymous namespace, so the header needs no change and both selectors keep their signatures.

One small side effect follows. `SelectSpanRows` currently skips `ActiveSimdLevel` for kinds such as `Multi` and `Opaque`, because the kind test comes first. It will now read the level for these kinds too, which may trigger the first detection a little earlier. They still get `SpanRowsScalar`, since `RowsAtLevel` keeps the kind test ahead of the switch. On processors outside the x86 family the helper uses neither parameter, so `level` needs the same `(void)` treatment as `kind` to avoid a warning.

`SetSimdLevel` needs no change in its logic. Its store must stay unconditional, because an explicit request has to replace whatever is cached, including a level detected a moment earlier. I want a comment there, since somebody could otherwise make it a compare-exchange for symmetry and bring the lost request back. The -1 also gets a name, because it is now both the initial value of `gLevel` and the condition for storing the detected level. The comment on `gLevel` should say that detection gives way to an explicit level.

Some limits remain, and I accept them. Function pointers already handed out keep their variant, as the comment on `gLevel` already says. A caller that asks for the level and then selects a span in a separate call can still see two different levels if another thread changes it in between. `QuadPath.cpp` reads `ActiveSimdLevel` and calls the selectors separately, for example. This should be harmless there, because the variants agree on their bytes.

A test cannot force the exact interleaving without a hook inside `ActiveSimdLevel`, and I do not want to add one. What it can pin down is the outcome on a single thread. After `SetSimdLevel(SimdLevel::Scalar)`, `ActiveSimdLevel` must return `Scalar`, and both row selectors must return `SpanRowsScalar`. At `Avx2`, where the processor has it, `SelectWhiteRows` must return `WhiteRowsAvx2` for `Normal` and agree with `SelectSpanRows` for the other kinds. A stress test in a fresh process, with one thread setting `Scalar` while others make the first query, could add some confidence, but it would prove little when it passes.

@@ -7,11 +7,14 @@
 namespace plat::gfx::fast {
 namespace {
 
+// The value of gLevel while no level has been detected or set.
+constexpr int kLevelUnknown = -1;
+
 // Picks the blend span for a blend kind and supplies the scalar spans that serve as fallback. The
 // selectors ask ActiveSimdLevel, which detects the processor's level on first use and caches it
-// here, -1 meaning not yet known. SetSimdLevel replaces the cached value, so it affects later
-// selections but not function pointers already handed out.
-std::atomic<int> gLevel{-1};
+// here, unless SetSimdLevel has stored a level first. SetSimdLevel replaces whatever is cached, so
+// it affects later selections but not function pointers already handed out.
+std::atomic<int> gLevel{kLevelUnknown};
 
 }  // namespace
 
@@ -45,9 +48,11 @@
 SimdLevel ActiveSimdLevel() {
   // Relaxed order is enough, since the level stands alone and publishes no other data.
   int l = gLevel.load(std::memory_order_relaxed);
-  if (l < 0) {
-    l = static_cast<int>(DetectSimdLevel());
-    gLevel.store(l, std::memory_order_relaxed);
+  if (l == kLevelUnknown) {
+    const int detected = static_cast<int>(DetectSimdLevel());
+    // Stored only while the level is still unknown: SetSimdLevel may have run on another thread
+    // since the load, and its level must stand. A failed exchange leaves that level in l.
+    if (gLevel.compare_exchange_strong(l, detected, std::memory_order_relaxed)) l = detected;
   }
   return static_cast<SimdLevel>(l);
 }
@@ -55,7 +60,8 @@
 void SetSimdLevel(SimdLevel level) {
   // Never above what the processor runs.
   const SimdLevel best = DetectSimdLevel();
-  // The comparison relies on SimdLevel being declared from weakest to strongest.
+  // The comparison relies on SimdLevel being declared from weakest to strongest. The store is
+  // unconditional, so that an explicit level also replaces one that a first use has just detected.
   gLevel.store(static_cast<int>(level > best ? best : level), std::memory_order_relaxed);
 }
 
@@ -76,10 +82,14 @@
   return &SpanScalar;
 }
 
-SpanRowsFn SelectSpanRows(BlendKind kind) {
+namespace {
+
+// The row span of a blend kind at the given level. The caller reads the level, so that one
+// selection rests on one read of it even if SetSimdLevel runs meanwhile on another thread.
+SpanRowsFn RowsAtLevel(BlendKind kind, SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
   if (kind == BlendKind::Normal || kind == BlendKind::Add || kind == BlendKind::Sub) {
-    switch (ActiveSimdLevel()) {
+    switch (level) {
       case SimdLevel::Avx512: return &SpanRowsAvx512;
       case SimdLevel::Avx2: return &SpanRowsAvx2;
       case SimdLevel::Sse2: return &SpanRowsSse2;
@@ -88,17 +98,24 @@
   }
 #else
   (void)kind;
+  (void)level;
 #endif
   return &SpanRowsScalar;
 }
 
+}  // namespace
+
+SpanRowsFn SelectSpanRows(BlendKind kind) { return RowsAtLevel(kind, ActiveSimdLevel()); }
+
 SpanRowsFn SelectWhiteRows(BlendKind kind) {
+  // Read once: the test below and the fallback must agree on the level.
+  const SimdLevel level = ActiveSimdLevel();
 #if defined(__x86_64__) || defined(__i386__)
   // Avx512 also passes this test and takes the AVX2 function; lower levels and other kinds use the
   // general row spans, which give the same bytes.
-  if (kind == BlendKind::Normal && ActiveSimdLevel() >= SimdLevel::Avx2) return &WhiteRowsAvx2;
+  if (kind == BlendKind::Normal && level >= SimdLevel::Avx2) return &WhiteRowsAvx2;
 #endif
-  return SelectSpanRows(kind);
+  return RowsAtLevel(kind, level);
 }
 
 }  // namespace plat::gfx::fast
